Endless mission lists give wrong answers for some authored numbers. A negative NumRounds lengthens the walk through the list, so later entries lose rounds or are skipped, and it also subtracts distance from SkyboxMaxDistance. A very long entry can overflow the whole-number distance calculation, and so can a SkyboxLastEntryIndex at the top of its range. An entry with negative rounds should count as having none, in both the round lookup and the distance. Large authored values should give their true distance, and a huge last index should cover the whole list. Lists with ordinary numbers must keep today's results.

An endless list is authored as entries, each with a mission and a NumRounds, plus a SkyboxLastEntryIndex for the list as a whole. Two functions turn those numbers into answers: GetMissionSettingsForRoundNumber picks the mission for a round, and SkyboxMaxDistance adds up a distance. Both use the numbers exactly as authored. NumRounds, DistanceMultiplier and SkyboxLastEntryIndex are signed 32-bit fields, and nothing in either function limits them before the arithmetic starts.

The lookup compares roundNumber with entry.NumRounds and, if the round is not inside the entry, subtracts entry.NumRounds. That is correct for positive counts and for 0. With a negative count the comparison fails, because roundNumber is at least 0 by then, and the subtraction increases roundNumber. The walk then looks for a later round than the one it was asked for, and the entries behind the negative one pay for it.

Take entries of 2, -5, 3 and 4 rounds and ask for round 2. Today the first entry reduces it to 0, the second raises it to 5, the third reduces it to 2, and because 2 is below 4 the fourth entry answers. The third entry is never chosen for any round. If the second entry counts as 0 rounds, the walk reaches the third entry with 0, which is below 3, so the third entry answers rounds 2, 3 and 4 as its author intended.

The same value harms the distance. With a ShipSpeed of 2, a DistanceMultiplier of 10 and a TaskTime of 1.5 in each mission, entries of 2, -5 and 3 rounds contribute 60, -150 and 90. If all three are counted, the present sum is 0, although two of the entries describe real play. With the negative entry counted as 0 rounds, the sum becomes 150. ShipSystem uses this distance as the whole length of an endless run, so a cancelled or negative total matters outside this class.

The second problem is the width of the product. ShipSpeed, NumRounds and DistanceMultiplier are multiplied as std::int32_t, and only the result is converted to float. Signed overflow is undefined behaviour in C++. A long final entry makes it reachable: a speed of 2 over 1000000 rounds with a multiplier of 2000 is 4000000000, well above the 32-bit maximum of 2147483647. On common hardware the value would typically wrap to a negative number, so the longest entry would shorten the distance.

The third problem is the count of entries. SkyboxMaxDistance computes SkyboxLastEntryIndex + 1 before std::min limits it to the list size. An author who wants the whole list may well enter the largest integer, and then the addition itself overflows. If it wraps, the count is negative, std::min keeps it, the loop never runs and the distance is 0. The limit is there to handle an index beyond the list, but it is applied one step too late.

For negative rounds I want one small helper that returns the rounds an entry takes up, and both functions should use it. The lookup and the distance describe the same list, so they must agree on how long each entry is. If I corrected only one of them, the sky box would follow a different schedule from the missions. A helper in the anonymous namespace is enough, since EndlessEntry is public and the header does not need to change.

I considered reporting a negative count through MissionContentBug, because the file does treat broken content as an error. However, the distance is summed anew on each call, and ShipSystem probably asks for it repeatedly during a run, so one bad entry could flood the log. Neither function reports a negative count today, and I prefer to leave the log output alone. The description at the top says that broken content is logged, so it has to state this exception.

For the product, std::int64_t is the obvious wider type, but it does not cover the full range. ShipSpeed can reach 255 and the other two factors can each be close to 2147483647, which gives more than 10 to the power of 20. A double holds that magnitude easily. It is exact for every whole number up to 2 to the power of 53, and larger products lose only digits that the following conversion to float would drop almost entirely anyway.

Ordinary lists must not shift even by a rounding step, so I keep the order of operations. The whole-number factors are multiplied first, the product is converted to float, and only then does TaskTime join as a float factor. Every product that fits in 32 bits is exact in a double, so converting it to float gives the same value as converting the integer. The running sum also stays a float. A speed of 2 over 3 rounds with a multiplier of 10 and a TaskTime of 1.5 still adds 90.

For the entry count, I test for a negative index first and return 0, then convert the index to size_t before adding 1. The addition cannot overflow there, even where size_t has 32 bits, because the largest signed index plus 1 still fits. std::min then limits the count to the list size as before. An index of 4 with 3 entries still gives 3, and an index of -1 still gives 0. The largest index now gives the whole list as well.

Some behaviour around these cases has to stay. A negative round number still gets the first entry, and a round past the end still gets the last one, whatever that entry's own count is. An empty list still reports the content bug and returns null before the walk begins. In the distance, an entry without a mission still adds nothing while taking up its place in the count. Entries of 0 rounds are passed over exactly as they are now.

The comments need attention too, because the numbers now have a defined meaning at their extremes. The places that reflect NumRounds and SkyboxLastEntryIndex are where someone looks for that meaning, so each should say how unusual values are read. EndlessSkyboxMaxDistance warns that the result can be 0 without a manifest or a list. A list whose counted entries have no rounds also gives 0, so the warning to callers that divide by the distance should include that case.

Tests should cover each cause separately. Entries of 2, -5, 3 and 4 rounds should give the third mission for rounds 2 to 4 and the fourth for round 5, and the three-entry distance above should be 150. The entry of 1000000 rounds with a multiplier of 2000 and a TaskTime of 1.5 should give 6000000000 within float tolerance. A list with the largest possible SkyboxLastEntryIndex should give the same distance as one whose index names its last entry. An ordinary list beside these would confirm that its results are unchanged.

@@ -4,7 +4,8 @@
  * into the manifest's option tables. MissionSettingsData takes a copy of those indexes, and
  * MissionSettingsWrapper joins it with a manifest and a mission: plain values come from the
  * mission, option values from the table row the index selects. Missing assets lead to defaults,
- * zeros or null instead of a crash, and broken content is logged as an error.
+ * zeros or null instead of a crash, and broken content is logged as an error. The exception is an
+ * endless list entry with a negative round count, which is quietly read as having 0 rounds.
  */
 #include "game/session/MissionSettings.h"
 
@@ -22,6 +23,36 @@
 // The fixed prefix makes errors in the assets easy to find in the log and tell apart from code
 // errors.
 void MissionContentBug(const std::string& what) { engine::Debug::LogError("CONTENT BUG!!!!: " + what); }
+
+// The rounds an entry takes up in its endless list. A negative count can't be played, so it is read
+// as 0. The round lookup and the sky box distance both go through here, which keeps them agreed on
+// the length of each entry.
+std::int32_t PlayedRounds(const MissionEndlessListSO::EndlessEntry& entry) {
+    return std::max<std::int32_t>(entry.NumRounds, 0);
+}
+
+// Turns the authored last index into a number of entries, kept within the list: index 4 with 3
+// entries gives 3, and any negative index gives 0.
+size_t SkyboxEntryCount(std::int32_t lastEntryIndex, size_t listSize) {
+    if (lastEntryIndex < 0) return 0;
+    // Converted before the + 1, since the largest index has no successor in 32 signed bits.
+    return std::min(static_cast<size_t>(lastEntryIndex) + 1, listSize);
+}
+
+// The distance one entry adds to the sky box distance; 0 for an entry without a mission.
+float EntryDistance(const MissionEndlessListSO::EndlessEntry& entry) {
+    const MissionSettingsSO* mission = entry.MissionSettings.Get();
+    if (!mission) return 0;
+    // The whole-number factors are multiplied first and TaskTime, a float, comes last. A speed of 2
+    // over 3 rounds with a multiplier of 10 gives 60; with a TaskTime of 1.5 the entry adds 90.
+    // The product is a double because long entries leave the 32-bit range: a speed of 2 over
+    // 1000000 rounds with a multiplier of 2000 is 4000000000. Extreme values would not fit 64 bits
+    // either, while every product that fits 32 bits is exact in a double.
+    double product = static_cast<double>(mission->ShipSpeed);
+    product *= PlayedRounds(entry);
+    product *= mission->DistanceMultiplier;
+    return static_cast<float>(product) * mission->TaskTime;
+}
 
 } // namespace
 
@@ -74,12 +105,16 @@
 
 void MissionEndlessListSO::EndlessEntry::Reflect(engine::FieldVisitor& v) {
     v("MissionSettings", MissionSettings);
+    // Read through PlayedRounds, so a count below 0 means the same as 0: the entry is passed over
+    // and adds no distance.
     v("NumRounds", NumRounds);
 }
 
 // Walks the entries, subtracting each one's rounds until the number falls inside an entry. With
 // entries of 2 and 3 rounds, round 4 becomes 4 - 2 = 2, which is below 3, so the second entry
-// answers. Rounds past the end stay on the last entry, and negative ones get the first.
+// answers. Rounds past the end stay on the last entry, and negative ones get the first. An entry
+// with a negative count does not move the others: with 2, -5 and 3 rounds, round 2 belongs to the
+// third entry.
 MissionSettingsSO* MissionEndlessListSO::GetMissionSettingsForRoundNumber(int roundNumber) const {
     // Must come first, since front() and back() are undefined on an empty vector.
     if (EndlessEntries.empty()) {
@@ -88,37 +123,32 @@
     }
     if (roundNumber < 0) return EndlessEntries.front().MissionSettings.Get();
     for (const auto& entry : EndlessEntries) {
+        // Never negative, so the subtraction below can only bring roundNumber closer to 0.
+        const std::int32_t rounds = PlayedRounds(entry);
         // Round numbers start at 0, so an entry of 2 rounds covers 0 and 1. An entry with 0 rounds
         // is passed over.
-        if (roundNumber < entry.NumRounds) return entry.MissionSettings.Get();
-        roundNumber -= entry.NumRounds;
+        if (roundNumber < rounds) return entry.MissionSettings.Get();
+        roundNumber -= rounds;
     }
     return EndlessEntries.back().MissionSettings.Get();
 }
 
-// Adds up the distance of the entries up to and including SkyboxLastEntryIndex.
+// Adds up the distance of the entries up to and including SkyboxLastEntryIndex, or of the whole
+// list when that index lies past its end. A negative index gives a sum of 0.
 float MissionEndlessListSO::SkyboxMaxDistance() const {
-    // The + 1 turns the last index into a count, and min keeps it within the list: index 4 with 3
-    // entries sums all 3. An index of -1 gives a count of 0 and a sum of 0.
-    int n = std::min(SkyboxLastEntryIndex + 1, static_cast<int>(EndlessEntries.size()));
+    const size_t count = SkyboxEntryCount(SkyboxLastEntryIndex, EndlessEntries.size());
     float sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto& entry = EndlessEntries[static_cast<size_t>(i)];
-        const MissionSettingsSO* mission = entry.MissionSettings.Get();
-        // An entry without a mission adds nothing, but it still takes up its place in the count.
-        if (!mission) continue;
-        // The whole-number factors are multiplied first and TaskTime, a float, comes last. A speed
-        // of 2 over 3 rounds with a multiplier of 10 gives 60; with a TaskTime of 1.5 the entry
-        // adds 90.
-        std::int32_t product = static_cast<std::int32_t>(mission->ShipSpeed) * entry.NumRounds * mission->DistanceMultiplier;
-        sum += static_cast<float>(product) * mission->TaskTime;
-    }
+    // An entry without a mission or without rounds adds nothing, but it still takes up its place in
+    // the count.
+    for (size_t i = 0; i < count; ++i) sum += EntryDistance(EndlessEntries[i]);
     return sum;
 }
 
 void MissionEndlessListSO::Reflect(engine::FieldVisitor& v) {
     v("EndlessEntries", EndlessEntries);
     v("EndlessMissionSettings", EndlessMissionSettings);
+    // Any index past the end, up to the largest integer, stands for the whole list; a negative one
+    // stands for no entries.
     v("SkyboxLastEntryIndex", SkyboxLastEntryIndex);
 }
 
@@ -318,7 +348,8 @@
 }
 
 // Summed anew on each call. Without a manifest or an endless list the distance is 0, so a caller
-// that divides by it must check first.
+// that divides by it must check first. A list whose counted entries have no rounds to play gives 0
+// as well.
 float MissionSettingsWrapper::EndlessSkyboxMaxDistance() const {
     const MissionSettingsManifest* m = manifest.Get();
     const MissionEndlessListSO* list = m ? m->missionEndlessListSo.Get() : nullptr;
